When a lathe setup's centerline is on a different page from the one in view, the Centerline section only says which page it is on. The user then has to find that page by hand. The Stock section does not mention it, although lathe stock is drawn from the centerline. Please name the centerline's page in both sections and offer a way to go straight there. If no print is open, or the open print has no such page, the control should be disabled and say why. When the centerline's page is already in view, none of this should appear.

In the Centerline section, `refreshCenter()` works out whether the centerline lies on a page other than `s.page`. If it does, the method shows `centerPage_` with "Set on page %1." and the number. That label is plain text built by `ui::makeLabel`, so it tells the user where to go but gives them nothing to click.

The button next to it makes this worse. `setCenter_` is disabled with "Calibrate this page first" whenever the page in view has no calibration. A user who has wandered onto an uncalibrated page reads that reason and may calibrate the wrong page, when all they needed was to return to the page that holds the centerline.

The Stock section has the same need. Bar stock, a traced shape and an imported DXF are all placed relative to the centerline, and the three lathe drawing buttons sit together in `tools`. The lines around them neither name the centerline's page nor check for it. Anyone who opens Stock with another page in view has to look in a different section to learn why the axis is not on the print.

I therefore want one small row, used in both sections: a text naming the page and a "Go to page" button. Both copies should come from the same helper, so that the condition for showing them and the rule for disabling the button cannot drift apart. `centerPageRow()` builds the row and `showCenterPage()` refreshes it. Only the wording differs: "Set on page %1." is enough under the Centerline heading, while under Stock the text has to say what is on that page, so it reads "Centerline on page %1."

The button calls `setPage` on the store, so the page changes through a store action, as it does with the page buttons in the Scale section. The click handler reads the centerline from the hub's state at the moment of the click instead of capturing a page number when the row is built. The row is built once, but the active setup and its centerline can change many times afterwards, and a captured number would soon be out of date.

Two situations need more than a plain call. With no print open, there is no page to turn to. The open print may also have fewer pages than the one the centerline was set on, for example after a shorter print replaces it. The store promises that an action given unusable input commits nothing, but a button that does nothing when clicked is poor feedback. I use `ui::setDisabledReason`, as `setCenter_` already does, with "Open the print first" or "The open print has no page %1". When neither applies, the button gets its ordinary tooltip.

I considered making the label itself a link, but a real button takes keyboard focus and can carry a disabled reason, which fits the neighbouring controls better. I also considered switching the page automatically when the section opens. That would move the print under a user who may only be checking the spindle, so the move should stay an explicit click.

Reaching the widgets needs some care, because the class declaration stays as it is and I have no new member to store. In the Centerline section `centerPage_` already exists, and its parent widget is the row, so the row can be reached through it. The Stock row has no such member, so I give it an object name and look it up under `latheStock_`. I note this in the comment at the top, because the usual way to a control in this panel is a stored pointer. Inside a row, `findChild` is unambiguous, as each row holds exactly one label and one push button.

Visibility moves from the label to the whole row, so that the text and the button appear and disappear together. `centerPage_` itself is no longer hidden; its parent is. On screen the result is the same, since a child of a hidden widget is not visible. A check that asks the label for its own hidden flag would see a difference, though, so a test should use effective visibility.

Take an open print of three pages, with page 1 in view and the centerline on page 2. At present the Centerline section shows "Set on page 2." and nothing else. With the change, that text has an enabled "Go to page" button beside it, and Stock shows "Centerline on page 2." with the same button. Clicking either one calls `setPage(2)`. Once the refresh sees `s.page` equal to 2, both rows are hidden.

Now take a print of two pages, with page 1 in view and the centerline on page 4. At present the label reads "Set on page 4.", which sends the user looking for a page that does not exist. With the change, the text stays, but the button is disabled and its tooltip reads "The open print has no page 4". The comparison is `page > s.pageCount`, so a centerline on page 2 of that same print, its last page, still gets an enabled button.

The existing `ui::showsStored` registration for `centerPage_` has to survive the move, so the helper registers each label under "setup.centerline.page" and uses the same text function as the refresh. Tests should pin down both rows with the centerline on another page, the page in view after a click, the rows being gone afterwards, and the two disabled reasons. They should also cover a setup without a centerline, where neither row may show. One thing still to check is how the longer text sits in the panel at its narrowest; `row()` should probably wrap the button onto a second line there.

@@ -5,7 +5,8 @@
  * their summaries, then the bodies. open_ holds which sections are open, and applyOpen() carries
  * it to the widgets. A body is built only when its section first opens, so the pointers to its
  * controls are tested before use. refreshed_ keeps a body built in the middle of a refresh from
- * being filled twice.
+ * being filled twice. The line that names the centerline's page stands in two sections: the one
+ * under Centerline is reached through centerPage_, the one under Stock by its object name.
  */
 #include "app/panels/setup/left_panel.h"
 
@@ -99,6 +100,47 @@
   // The bar carries a radius, so it is doubled: 1.5 reads as a diameter of 3.
   return QString("Shaped stock: %1 %2 largest diameter, %3 %2 long")
       .arg(qs(model::formatIn(2 * f.bar->r, len)), qs(len.label), qs(model::formatIn(f.bar->len, len)));
+}
+
+// What the line about the centerline's page says in the Centerline section and in the Stock
+// section; %1 is the page.
+constexpr char kCenterSetOn[] = "Set on page %1.";
+constexpr char kStockCenterOn[] = "Centerline on page %1.";
+// The object name of the line in the Stock section, by which refreshStock() finds it.
+constexpr char kStockCenterLine[] = "stockCenterPage";
+
+// Serves both the label and its stored value check. Empty without a centerline.
+QString centerPageText(const char* format, const LeftFacts& f) {
+  return f.centerline ? QString(format).arg(f.centerline->page) : QString();
+}
+
+// `text` with a button after it that turns the print to the centerline's page. showCenterPage()
+// brings the line up to date; it counts on one label and one button in it.
+QWidget* centerPageRow(store::StoreHub& hub, QLabel* text, const char* format) {
+  ui::showsStored(text, "setup.centerline.page",
+                  [&hub, format] { return centerPageText(format, leftFacts(hub.state())); });
+  auto* go = new ui::PlainButton("Go to page");
+  QObject::connect(go, &QPushButton::clicked, go, [&hub] {
+    // The page is read at the click, as the setup and its centerline change after the line is made.
+    const LeftFacts f = leftFacts(hub.state());
+    if (f.centerline) hub.store().setPage(f.centerline->page);
+  });
+  return row({text, go});
+}
+
+// The page is worth naming only when the centerline lies on a page other than the one in view;
+// otherwise the whole line is hidden.
+void showCenterPage(QWidget* line, const char* format, const store::State& s, const LeftFacts& f) {
+  const bool elsewhere = f.centerline && f.centerline->page != s.page;
+  line->setVisible(elsewhere);
+  if (!elsewhere) return;
+  line->findChild<QLabel*>()->setText(centerPageText(format, f));
+  // The centerline may have been set on a longer print than the one open now.
+  const int page = f.centerline->page;
+  const QString reason = !f.printOpen         ? QString("Open the print first")
+                         : page > s.pageCount ? QString("The open print has no page %1").arg(page)
+                                              : QString();
+  ui::setDisabledReason(line->findChild<QPushButton*>(), reason, "Show the page the centerline is set on");
 }
 
 QString tagColor(Tag tag) {
@@ -272,11 +314,7 @@
   setCenter_ = new ui::ModeToggleButton(hub_, Mode::LatheCenter, "Set centerline");
   body->addWidget(row({setCenter_}));
   centerPage_ = ui::makeLabel({}, "note");
-  ui::showsStored(centerPage_, "setup.centerline.page", [this] {
-    const LeftFacts f = leftFacts(hub_.state());
-    return f.centerline ? QString("Set on page %1.").arg(f.centerline->page) : QString();
-  });
-  body->addWidget(centerPage_);
+  body->addWidget(centerPageRow(hub_, centerPage_, kCenterSetOn));
   // The ids "main" and "sub" have to match what records::spindleName returns, since
   // refreshCenter() selects the segment by that name.
   spindle_ = new ui::SegmentedGroup({{"main", "Main"}, {"sub", "Sub"}});
@@ -326,6 +364,10 @@
   auto* flow = new ui::FlowLayout(tools, 3, 3);
   for (QPushButton* b : {drawBar_, traceShape_, importDxf_}) flow->addWidget(b);
   lathe->addWidget(tools);
+  // The stock is drawn from the centerline, so the way to its page is offered here as well.
+  QWidget* centerLine = centerPageRow(hub_, ui::makeLabel({}, "note"), kStockCenterOn);
+  centerLine->setObjectName(kStockCenterLine);
+  lathe->addWidget(centerLine);
   connect(drawBar_, &QPushButton::clicked, this,
           [this] { hub_.store().drawLatheStock(store::LatheStockKind::Bar); });
   connect(traceShape_, &QPushButton::clicked, this,
@@ -596,10 +638,8 @@
   setText(setCenter_, f.centerline ? "Reset centerline" : "Set centerline");
   ui::setDisabledReason(setCenter_, f.calibrated ? QString() : QString("Calibrate this page first"),
                         "Click two points on the part's centerline");
-  // The page is worth naming only when the centerline lies on a page other than the one in view.
-  const bool elsewhere = f.centerline && f.centerline->page != s.page;
-  centerPage_->setVisible(elsewhere);
-  if (elsewhere) centerPage_->setText(QString("Set on page %1.").arg(f.centerline->page));
+  // The parent is the row that holds the text and its button.
+  showCenterPage(centerPage_->parentWidget(), kCenterSetOn, s, f);
   // A setup without a spindle, or no setup at all, leaves both segments unselected and shows the
   // request to pick one.
   const std::optional<records::Spindle> spindle = setup ? setup->spindle : std::nullopt;
@@ -638,6 +678,7 @@
   ui::setPressedLook(drawBar_, s.mode == Mode::LatheStock && !activeCycleIsGrooveOrCutoff(s));
   ui::setPressedLook(traceShape_, s.mode == Mode::LatheOutline);
   ui::setPressedLook(importDxf_, s.mode == Mode::LatheDxf);
+  showCenterPage(latheStock_->findChild<QWidget*>(kStockCenterLine), kStockCenterOn, s, f);
 
   const model::DisplayUnit& len = model::unitOf(model::QuantityKind::Length, s.units);
   // Without bar dimensions both fields are hidden and keep what they last held.
